The day list in the birthday group always offers 1 to 31, whatever month is chosen. Someone can pick 31 February, and the birthday is then stored as the last day of the month without a word. Please make the day list show which days the chosen month lacks, taking the entered year into account for 29 February, and keep it current while month, era, year or the year box change. If a missing day is selected anyway, the day tooltip should say so. Selections must not change by themselves, and stored results and error messages stay as they are.

Create fills the month combo with 12 lines and the day combo with 31, and then returns the group. Nothing there connects the two combos, so the day list looks the same for February as for January. The only place that knows how long a month is sits in Apply, which passes std::min(day, DaysInAMonth(year, month)) to SetValues. The correction therefore happens when the value is written back, and no message goes with it.

Take 西暦, the year 2023, 2 月 and 31 日 with the year box ticked. Today all 31 day lines can be picked, and Apply stores 28 February 2023. The clamp itself is deliberate, as the comment beside it says, and I leave it alone. What is missing is any hint in the controls before that point. A slip of one line in the month combo can turn a correctly read 31 into a 28 that looks perfectly plausible afterwards.

The most direct idea is to rebuild the day combo with only as many lines as the month has. I decide against it. Removing lines can move or clear the current selection, and a user who picks the day first and the month second would lose the day when passing through February. The comment in Create also says that position + 1 is the day, and a list of constant length keeps that relation simple.

Disabling the lines instead keeps all 31 in place. A disabled line in a QComboBox appears grey and cannot be picked with the mouse, while setCurrentIndex still accepts its position from code. Whatever Load or a test selects by position therefore keeps working. QComboBox creates a QStandardItemModel by default, and its items have setEnabled. I reach the model with qobject_cast, so a combo with some other model simply stays without grey lines.

Refusing a missing day in Apply would be another way, but it would turn input that is accepted today into an EValidationError. The people who fill in these dialogs would notice that, and so would any check that relies on 31 February 2023 becoming 28 February. The information belongs in the controls, while the written result stays the same.

The number of days depends on more than the month, because February needs a year. With the year box unticked, Apply uses TBirthday::UnknownYear, which is 1800 and not a leap year, so 29 February without a year is stored as 28 February. DaysToOffer asks DaysInAMonth with the same year, and the 29 日 line becomes grey in that case. That may look strict for someone born on that day, but it shows exactly what will be stored.

With the box ticked, the year edit may be empty or half typed. If the edit holds no usable year, I treat February as having 29 days, by asking for the year 2000 under the name AnyLeapYear. Greying out 29 too early would be wrong, since the year may still turn out to be a leap year. The lines 30 日 and 31 日 can be grey at once, because no February has them.

The year has to go through the era, and Apply already contains that conversion, together with the refusal of a year after the current one. Writing it a second time would invite the two copies to drift apart, so I move it into WesternYearOf and let both sides call it. It returns 0 for a refused year. That value is free, because SetJpYear only accepts Western years from 1 to 9999. Apply then throws the same 年の指定が不正です as before, and still does so before it touches ABirthday.

Reading the number is the one step that I do not share. Apply uses StrictInt, which raises EValidationError with the field's name, and that is right when the user confirms the input. While the user types, an exception would have to leave a slot, which Qt does not support. DaysToOffer therefore uses toInt with its success flag. The flag matters, because a failed toInt yields 0, and 0 combined with an era such as 昭和 could still convert into a real Western year.

A missing day can still be selected, for example when 31 日 is chosen first and 2 月 afterwards. Grey lines are only seen when the list is open, so the closed combo needs a sign of its own. The day combo already has the tooltip (日), and I extend it in that case. For the example above it reads "(日) 2月は28日までなので、末日として扱います". I word it as the month's length and the use of its last day, so it also holds while the year is still open.

MarkMissingDays now owns this tooltip, so the separate setToolTip line for the day combo goes away, and Create runs the function once at the end. The group thus starts with a correct tooltip and correct lines. The connections come after both combos are filled, which avoids a run when the first line of each is added and becomes the current one. They listen to month, day, era, year and the year box, because a change in any of them can alter either the lines or the tooltip.

The lambda captures a copy of the TBirthdayControls, not the reference AControls. The struct only holds pointers, and nothing promises that the caller's struct stays at the same address. The group is the context object of the connections, and it is also the parent of the controls. The two buttons still get no connection here. The customer and staff editors call BirthdayCheckText on their draft birthday, and that function is not involved.

I change an item only when its enabled state differs from the wanted one. Setting it on every keystroke would make the model report changes that are none, and QComboBox can pass on a change of its current item as currentTextChanged. Checking first keeps such signals rare. The selected index never changes in MarkMissingDays, so currentIndexChanged is not triggered by it and the function cannot call itself through the day combo.

A test should pin the clock and look at the enabled state of the day items. For 西暦 2023 and 2 月, the positions 0 to 27 are enabled and 28 to 30 are not; for 2024, position 28 is enabled too. With 昭和 and 55, which is 1980, 29 日 stays available, and unticking the year box makes it grey. 4 月 loses only 31 日, and with no month all 31 lines are enabled. The test should also select 31 日 before 2 月, check that index 30 stays selected and that the tooltip names 28, and confirm that Apply still stores 28 February 2023.

@@ -2,7 +2,8 @@
  * Builds the birthday group of an editor and moves a birthday between its controls and a
  * TBirthday. Create comes first, since the other methods use the pointers it fills in; Load then
  * shows a value, Apply checks the input and writes it back, and Clear empties the date. Month and
- * day travel as combo positions, and a year goes through the era chosen beside it.
+ * day travel as combo positions, and a year goes through the era chosen beside it. While the user
+ * edits, the day combo greys out the days that the chosen month lacks; Create connects that.
  * BirthdayCheckText works on a TBirthday alone and needs no controls.
  */
 #include "ui/common/birthdayinput.h"
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <algorithm>
 
 #include "lib/birthdays.h"
@@ -24,6 +26,59 @@
 #include "ui/toolkit/controlhelpers.h"
 
 namespace pelok {
+
+namespace {
+
+// Stands in for a year that is not known yet, so that February keeps its 29th.
+constexpr int AnyLeapYear = 2000;
+
+// The Western year of an era year; 0 for an unknown era, an impossible year or a year after the
+// current one. A temporary birthday does the conversion, so that a refused year never reaches the
+// birthday being edited.
+int WesternYearOf(const QString& AEra, int AEraYear) {
+  TBirthday temporary;
+  temporary.SetBirthdayType(btFull);
+  if (!temporary.SetJpYear(AEra, AEraYear) || temporary.Year() > YearOf(Date())) return 0;
+  return temporary.Year();
+}
+
+// How many lines of the day combo are days of the chosen month; all of them without a month.
+// Without the year box the placeholder year decides about 29 February, as it does in Apply. With
+// the box ticked but no usable year yet, 29 February stays possible.
+int DaysToOffer(const TBirthdayControls& AControls) {
+  const int month = AControls.Month->currentIndex() + 1;
+  if (month <= 0) return AControls.Day->count();
+  if (!AControls.Full->isChecked()) return DaysInAMonth(TBirthday::UnknownYear, month);
+  // Not StrictInt: this runs while the user types, when a text that is no number is no error.
+  bool isNumber = false;
+  const int eraYear = AControls.Year->text().toInt(&isNumber);
+  const int year = isNumber ? WesternYearOf(AControls.Era->currentText(), eraYear) : 0;
+  return DaysInAMonth(year > 0 ? year : AnyLeapYear, month);
+}
+
+// Greys out the days that the chosen month lacks and sets the tooltip of the day combo. The lines
+// stay in place and so does the selection; a missing day that is selected gets a remark in the
+// tooltip, since Apply will take the last day of the month for it.
+void MarkMissingDays(const TBirthdayControls& AControls) {
+  const int days = DaysToOffer(AControls);
+  if (auto* model = qobject_cast<QStandardItemModel*>(AControls.Day->model())) {
+    for (int row = 0; row < model->rowCount(); ++row) {
+      QStandardItem* item = model->item(row);
+      const bool exists = row < days;
+      // Only a real change, since each one is signalled to the combo.
+      if (item->isEnabled() != exists) item->setEnabled(exists);
+    }
+  }
+  QString hint = QStringLiteral("(日)");
+  if (AControls.Day->currentIndex() >= days) {
+    hint += QStringLiteral(" %1月は%2日までなので、末日として扱います")
+                .arg(AControls.Month->currentIndex() + 1)
+                .arg(days);
+  }
+  AControls.Day->setToolTip(hint);
+}
+
+}  // namespace
 
 // The widgets are children of the group, so they go with it and AControls only points at them. The
 // era combo is left without lines and the two buttons without connections; both are up to the
@@ -45,7 +100,6 @@
   AControls.Month->setToolTip(QStringLiteral("(月)"));
   AControls.Day = NewCombo(group, "ComboBirthDay", 120);
   AControls.Day->setMinimumWidth(70);
-  AControls.Day->setToolTip(QStringLiteral("(日)"));
   AControls.Full = new QCheckBox(QStringLiteral("年を入力する"), group);
   AControls.Full->setObjectName(QStringLiteral("CBoxEnabledBirthYear"));
   AClear = new QPushButton(QStringLiteral("クリア"), group);
@@ -65,6 +119,16 @@
   // count on that: a line added in front would shift every date.
   for (int m = 1; m <= 12; ++m) AddPickValue(AControls.Month, QString::number(m) + " 月", m);
   for (int d = 1; d <= 31; ++d) AddPickValue(AControls.Day, QString::number(d) + " 日", d);
+  // The connections hold a copy of the pointers, as AControls itself may be moved or go away before
+  // the group does.
+  const auto refresh = [controls = AControls] { MarkMissingDays(controls); };
+  const auto indexChanged = qOverload<int>(&QComboBox::currentIndexChanged);
+  QObject::connect(AControls.Era, indexChanged, group, refresh);
+  QObject::connect(AControls.Month, indexChanged, group, refresh);
+  QObject::connect(AControls.Day, indexChanged, group, refresh);
+  QObject::connect(AControls.Year, &QLineEdit::textChanged, group, refresh);
+  QObject::connect(AControls.Full, &QCheckBox::toggled, group, refresh);
+  refresh();
   return group;
 }
 
@@ -109,19 +173,15 @@
   if (day <= 0) throw EValidationError(QStringLiteral("日を選択してください"));
   if (Full->isChecked()) {
     const int eraYear = StrictInt(Year, AYearField);
-    // A temporary birthday turns the era and its year into a Western year, so that a refused one
-    // never reaches ABirthday. A year after the current one is refused too.
-    TBirthday temporary;
-    temporary.SetBirthdayType(btFull);
-    if (!temporary.SetJpYear(Era->currentText(), eraYear) || temporary.Year() > YearOf(Date()))
-      throw EValidationError(QStringLiteral("年の指定が不正です"));
-    const int year = temporary.Year();
-    // A day the month lacks becomes its last day: 31 February 2023 is stored as 28 February.
+    const int year = WesternYearOf(Era->currentText(), eraYear);
+    if (year == 0) throw EValidationError(QStringLiteral("年の指定が不正です"));
+    // A day the month lacks becomes its last day: 31 February 2023 is stored as 28 February. The
+    // day combo greys such a day out, but it can still be selected when the month changes later.
     ABirthday.SetValues(year, month, std::min(day, DaysInAMonth(year, month)));
     ABirthday.SetBirthdayType(btFull);
   } else {
     // DaysInAMonth needs a year, so the placeholder year stands in; whether 29 February is kept
-    // depends on that year.
+    // depends on that year. DaysToOffer has to use the same one.
     const int year = TBirthday::UnknownYear;
     ABirthday.SetValues(year, month, std::min(day, DaysInAMonth(year, month)));
     ABirthday.SetBirthdayType(btYearUnknown);
